The render tests draw plot lines through a fixture helper that always uses the 1600 by 1200 frame. In that shape, width and height give the same length for a centimetre, so a drawing that stretched with its target would still pass. The plotter promises that a centimetre is as long across as down, that a wider target shows more across and that a taller one shows more down. Please let the render tests draw on a wider and a taller frame, and have them check the centimetre length, the extent, the grid and the roundness of a circle there.

The fixture's `Draw` passes `kFrame` to `testing::DrawLine` unconditionally, so any test that draws through it gets a target of 1600 by 1200 pixels. The frame promises at least 16 centimetres across and 12 down. For `kFrame`, 1600/16 and 1200/12 are both 100, so the two directions agree by construction.

That agreement hides a whole class of mistake. `PixelsPerCm` is documented as the smaller of width/16 and height/12, and this rule is what keeps circles round. If the drawing used width/16 across and height/12 down, nothing drawn on `kFrame` would look different. A check needs a target whose two quotients differ, and it needs one in each direction, because the smaller value can come from either side.

I pick 2000 by 1200 for the wide target and 1600 by 2000 for the tall one. On the wide target width/16 is 125 and height/12 is 100, so the height decides. On the tall one width/16 is 100 and height/12 is about 166.7, so the width decides. Both keep the centimetre at 100 pixels, so expected coordinates stay easy to work out by hand. The extra room is also a whole number of centimetres: the wide frame reaches 10 to each side and the tall one 10 up and down. Grid lines therefore fall exactly on the edges, and no expectation depends on rounding.

To draw on these targets, `Draw` needs a way to receive a frame. I add it as a last parameter that defaults to `kFrame`, after `derivative`, so the existing calls compile unchanged and still draw on the same frame. The new tests could call `testing::DrawLine` directly, but each would then have to pass the canvas that `Draw` already supplies. A mutable frame member in the fixture would also work, but the target would then be set apart from the line it applies to. The price of the parameter is an explicit `false` for `derivative` in the new calls, which I accept.

The circle shows the difference most directly. Today `Draw` with "Kreis 0 0 1 schwarz" and unit axes can only produce the box from (700|700) to (900|500), around the middle of `kFrame`. On the wide frame the middle is (1000|600), so the box must run from (900|700) to (1100|500), 200 pixels each way. If each direction had its own scale, it would run from x = 875 to x = 1125 and be an ellipse. On the tall frame the middle is (800|1000) and the box runs from (700|1100) to (900|900). I select the recorded ellipses by operation and assert that there are two before reading them.

The grid pins down that the additional room is actually used. With a line every 100 pixels including both edges, the wide frame has 21 vertical and 13 horizontal dotted lines, and the tall one has 17 and 21. The test compares the whole list of line positions with the expected list, so a gap or a shifted start fails as well as a wrong total. Both frames share one loop. The canvas is cleared before each drawing so that the counts do not mix, and a trace with the frame's width says which one failed.

Beneath the drawings, a plain `FramePixels` test fixes the arithmetic itself: `PixelsPerCm`, `HalfWidthCm` and `HalfHeightCm` for all three frames, plus the outermost position on the longer side of each new one. If the scale rule breaks, this test points at the cause without anyone having to read it out of a picture. The values are whole numbers, so exact comparison of the extended results is fine.

I leave the sampled curve on the tall frame alone. The drawing's description cuts the curve at 6 centimetres from the middle, while a taller frame reaches further, so what should happen in between still has to be checked before a test fixes it. The new cases rest only on the documented frame rule, the grid and the circle, and no existing expectation changes.

@@ -18,6 +18,10 @@
 
 // 100 pixels per nominal centimetre: frame position i lies at pixel 800 + 100 i.
 constexpr PlotFrame kFrame{0, 1600, 1200};
+// The same centimetre on a wider and on a taller target: the first reaches
+// 10 cm to the left and right of its middle, the second 10 cm up and down.
+constexpr PlotFrame kWideFrame{0, 2000, 1200};
+constexpr PlotFrame kTallFrame{0, 1600, 2000};
 
 using testing::CurveOf;
 using testing::Fields;
@@ -33,8 +37,9 @@
 
 class RenderTest : public testing::EngineTest {
  protected:
-  void Draw(const std::string& line, const PlotFieldTexts& fields, bool derivative = false) {
-    testing::DrawLine(canvas, line, fields, kFrame, 10, derivative, derivative ? kRed : kWhite);
+  void Draw(const std::string& line, const PlotFieldTexts& fields, bool derivative = false,
+            const PlotFrame& frame = kFrame) {
+    testing::DrawLine(canvas, line, fields, frame, 10, derivative, derivative ? kRed : kWhite);
   }
   std::vector<Label> Labels() const {
     std::vector<Label> out;
@@ -70,6 +75,20 @@
   EXPECT_EQ(CmToPixelX(1e30L, kFrame), kPixelLimit);
   EXPECT_EQ(CmToPixelY(1e30L, kFrame), -kPixelLimit);
   EXPECT_EQ(CmToPixelY(std::nanl(""), kFrame), kPixelLimit);
+}
+
+TEST(FramePixels, WiderAndTallerFramesKeepTheCentimetre) {
+  EXPECT_EQ(PixelsPerCm(kFrame), 100);
+  EXPECT_EQ(HalfWidthCm(kFrame), 8);
+  EXPECT_EQ(HalfHeightCm(kFrame), 6);
+  EXPECT_EQ(PixelsPerCm(kWideFrame), 100);  // the height decides, not 2000/16
+  EXPECT_EQ(HalfWidthCm(kWideFrame), 10);
+  EXPECT_EQ(HalfHeightCm(kWideFrame), 6);
+  EXPECT_EQ(CmToPixelX(10, kWideFrame), 2000);
+  EXPECT_EQ(PixelsPerCm(kTallFrame), 100);  // the width decides, not 2000/12
+  EXPECT_EQ(HalfWidthCm(kTallFrame), 8);
+  EXPECT_EQ(HalfHeightCm(kTallFrame), 10);
+  EXPECT_EQ(CmToPixelY(-10, kTallFrame), 2000);
 }
 
 TEST_F(RenderTest, ScaleFromTheFields) {
@@ -176,6 +195,36 @@
   EXPECT_EQ(e.brush.colour, kBlack);
 }
 
+TEST_F(RenderTest, CircleStaysRoundOnWiderAndTallerFrames) {
+  Draw("Kreis 0 0 1 schwarz", Fields("1", "1"), false, kWideFrame);
+  Draw("Kreis 0 0 1 schwarz", Fields("1", "1"), false, kTallFrame);
+  const std::vector<RecordedOp> circles = OpsOf(canvas, CanvasOp::Ellipse);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].a, (CanvasPoint{900, 700}));
+  EXPECT_EQ(circles[0].b, (CanvasPoint{1100, 500}));
+  EXPECT_EQ(circles[1].a, (CanvasPoint{700, 1100}));
+  EXPECT_EQ(circles[1].b, (CanvasPoint{900, 900}));
+}
+
+TEST_F(RenderTest, GridFillsWiderAndTallerFrames) {
+  for (const PlotFrame& frame : {kWideFrame, kTallFrame}) {
+    SCOPED_TRACE(frame.width);
+    canvas.clear();
+    Draw("x", Fields("1", "1"), false, frame);
+    std::vector<int> vertical, horizontal;
+    for (const RecordedOp& r : OpsOf(canvas, CanvasOp::LineTo)) {
+      if (r.pen.style != PenStyle::Dot) continue;
+      if (r.a.x == r.b.x) vertical.push_back(r.a.x);
+      if (r.a.y == r.b.y) horizontal.push_back(r.a.y);
+    }
+    std::vector<int> across, down;
+    for (int x = 0; x <= frame.width; x += 100) across.push_back(x);
+    for (int y = 0; y <= frame.height; y += 100) down.push_back(y);
+    EXPECT_EQ(vertical, across);
+    EXPECT_EQ(horizontal, down);
+  }
+}
+
 TEST_F(RenderTest, HugeCoordinatesAreHeldAtTheLimit) {
   Draw("Strecke 0 0 10^30 1", Fields("1", "1"));
   ASSERT_EQ(canvas.ops().size(), 2u);
